The functions that open files by name in a folder each close the descriptor by hand on their own exit paths, and each spells out the same link and close-on-exec flags. The read and write loops also each carry their own check for a call interrupted by a signal. A new early return or a new open can easily miss one of these rules. Please have each rule stated in one place, so that the functions show mainly what they do with the file. Results for callers, file modes, open flags and the order of steps must stay as they are.

The work these functions do is small, but much of their text is bookkeeping around a raw `int fd`. `PutFileAt`, `ReadFileAt`, `OpenOrMakeFileAt` and `RemoveStaleTempFiles` each open a descriptor, test it against zero, and then have to remember who closes it. None of this is wrong today on the ordinary return paths. The trouble is that correctness rests on every author repeating the same steps.

Three rules are repeated. The first is ownership: `::close(fd)` stands in four functions, each time in a different shape. The second is the way files are opened: `O_NOFOLLOW | O_CLOEXEC` is written out in four `openat` calls, and the two calls that create a file also repeat `O_CREAT | O_EXCL` and the mode `0600`. The third is the `n < 0 && errno == EINTR` test, which both `WriteAll` and `ReadAll` carry.

For ownership I want a small class in the unnamed namespace, `OwnedFd`, which closes its descriptor in the destructor. Three of the functions need more than that. `PutFileAt` has to know whether the close succeeded, `OpenOrMakeFileAt` has to hand the descriptor to its caller, and `RemoveStaleTempFiles` has to hand it to `fdopendir`. So the class has `Close`, which reports the result, and `Release`, which gives the descriptor up. Both leave -1 behind, so the destructor has nothing left to close afterwards.

A plain `std::unique_ptr` with a custom deleter is the obvious alternative, but an `int` does not fit it well: the empty value is -1 rather than a null pointer, and a deleter cannot return the result of `close`. A scope guard with a lambda in each function would still leave every function writing its own `::close`. The class is a little longer than either, but the rule then lives in one place. Copying is deleted, because two owners of one descriptor would close it twice.

The result of the close in `PutFileAt` is the detail I most want to preserve. The present line is `ok = ::close(fd) == 0 && ok`, with the close on the left so that it runs even after a failed write. The new line is `ok = file.Close() && ok`, which keeps that order. Leaving the close to the destructor would be a mistake here, since the rename would then happen before the close and a late write error would go unnoticed.

For opening, `OpenFileAt` adds `O_NOFOLLOW | O_CLOEXEC` to whatever flags it is given and always passes `0600`. The mode argument is ignored unless the flags ask for a file to be created, so passing it for a plain read or a plain open changes nothing. What differs between the calls stays at the calls: `O_WRONLY`, `O_RDONLY` or `O_RDWR`, the `O_CREAT | O_EXCL` pair, and the `O_NONBLOCK` that only the first open in `OpenOrMakeFileAt` uses. I keep that last flag out of the helper, because putting it there would alter the other opens.

The folder itself is a different case. `RemoveStaleTempFiles` opens `"."` with `O_DIRECTORY` and without `O_NOFOLLOW`, so I leave that `openat` as it is and only put the result into an `OwnedFd`. `fdopendir` takes over the descriptor only when it succeeds. On failure the function can therefore simply return and let the destructor close it, while on success `Release` has to be called before the loop. Without that call both `closedir` and the destructor would close the same number.

For interrupted calls, `RetryInterrupted` takes the call as a lambda and repeats it while it fails with `EINTR`. In `WriteAll` the `continue` goes back to the loop condition, but `bytes` has not changed at that point, so repeating the call directly is equivalent. In `ReadAll` the loop has no condition at all. I do not route `close` through this helper, because the descriptor may already be gone after an interrupted close, and a second attempt could hit a number that has since been reused. The present code does not retry `close` either.

Take `OpenOrMakeFileAt` with the name `a.lock`, where that entry is a named pipe. On Linux the first `openat` with `O_RDWR | O_NONBLOCK` succeeds, say with descriptor 7. Today `fstat` succeeds, `S_ISREG` is false, 7 is closed and the function returns -1. Under the new lines the same test fails, the function returns -1, and the destructor closes 7. If `a.lock` is a regular file, both forms return 7 still open, in the new one because `Release` has emptied the owner first.

Now take `PutFileAt` on a full disk, where `write` returns -1 with `ENOSPC`. At present `ok` is false, the descriptor is closed, the rename is skipped by `ok &&`, the temporary file is unlinked and the result is false. The new lines go through the same steps in the same order. For `ReadFileAt` with a missing file, `openat` gives -1, and both forms return false with `bytes` already cleared. When reading fails halfway, `bytes` keeps what was read so far in both forms, since only the boolean is reported.

The `errno` tests in `OpenOrMakeFileAt` need some care, because a destructor that called `close` between the `openat` and the comparison could overwrite the value. That is why `fd` stays a plain `int` until the `ENOENT` and `EEXIST` branches are done, and only then goes into the `OwnedFd`. When `fd` is negative, `Close` makes no system call, so a failed open also returns with its own `errno` untouched. The retry after `EEXIST` still goes round at most three times.

There is one small difference outside the ordinary returns. `ReadAll` appends to a `std::string`, and if that allocation throws, `ReadFileAt` currently leaves its descriptor open; with the owner on the stack it is closed during unwinding. Callers still get the same exception. The signatures are unchanged, so `ProfileFile` style callers that keep the result of `OpenOrMakeFileAt` in a `lock_fd_` member go on owning it as they do now.

A test should pin down ownership more than content. It can note the lowest free descriptor, call the functions on a missing file, a regular file and a named pipe, and check that the lowest free number is unchanged except where `OpenOrMakeFileAt` returned an open descriptor. That returned descriptor should answer `fcntl` with `F_GETFD` and have `FD_CLOEXEC` set. For `RemoveStaleTempFiles`, the caller's `dir_fd` should still be usable after the call. A round trip through `PutFileAt` and `ReadFileAt` with more than 4096 bytes covers the read loop across several chunks.

@@ -15,15 +15,25 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Makes the read or write `call` again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   // write may take only part of the bytes, so the loop goes on with the rest.
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -33,12 +43,39 @@
 bool ReadAll(int fd, std::string& bytes) {
   char chunk[4096];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n < 0) return false;
     if (n == 0) return true;
     bytes.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Closes the descriptor it holds when it goes out of scope. A negative one stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up; closing it is then the business of whoever takes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for callers that need to know whether that worked.
+  bool Close() {
+    int fd = Release();
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the file `name` of the folder, not through a link. The mode counts only when `flags` ask
+// for a new file.
+int OpenFileAt(int dir_fd, const std::string& name, int flags) {
+  return ::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 bool IsNumber(std::string_view s) {
@@ -50,13 +87,12 @@
 bool PutFileAt(int dir_fd, const std::string& name, const std::string& bytes) {
   std::string temp = TempFileName(name);
   ::unlinkat(dir_fd, temp.c_str(), 0);  // left by a dead writer that had our pid
-  int fd =
-      ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  OwnedFd file(OpenFileAt(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL));
+  if (!file.IsOpen()) return false;
+  bool ok = WriteAll(file.Get(), bytes);
   // The file is closed even after a failed write, and a failing close counts too, since some write
   // errors show up only then.
-  ok = ::close(fd) == 0 && ok;
+  ok = file.Close() && ok;
   if (ok && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0) return true;
   ::unlinkat(dir_fd, temp.c_str(), 0);
   return false;
@@ -64,28 +100,22 @@
 
 bool ReadFileAt(int dir_fd, const std::string& name, std::string& bytes) {
   bytes.clear();
-  int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ReadAll(fd, bytes);
-  ::close(fd);
-  return ok;
+  OwnedFd file(OpenFileAt(dir_fd, name, O_RDONLY));
+  return file.IsOpen() && ReadAll(file.Get(), bytes);
 }
 
 int OpenOrMakeFileAt(int dir_fd, const std::string& name) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::openat(dir_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenFileAt(dir_fd, name, O_RDWR | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
-      fd = ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      fd = OpenFileAt(dir_fd, name, O_RDWR | O_CREAT | O_EXCL);
       // Going round again opens the file the other process made; after three rounds it gives up.
       if (fd < 0 && errno == EEXIST) continue;  // made by another process meanwhile
     }
-    if (fd < 0) return -1;
+    OwnedFd file(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return file.Release();
   }
   return -1;
 }
@@ -116,13 +146,11 @@
 void RemoveStaleTempFiles(int dir_fd) {
   // The folder is opened anew because closedir closes the descriptor it reads from, and the
   // caller's must stay open.
-  int fd = dir_fd >= 0 ? ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (!dir) {
-    // fdopendir takes over the descriptor only when it succeeds.
-    if (fd >= 0) ::close(fd);
-    return;
-  }
+  OwnedFd folder(dir_fd >= 0 ? ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  DIR* dir = folder.IsOpen() ? fdopendir(folder.Get()) : nullptr;
+  if (!dir) return;
+  // fdopendir takes over the descriptor only when it succeeds, so it is given up only here.
+  folder.Release();
   while (dirent* entry = readdir(dir)) {
     auto writer = TempFileWriter(entry->d_name);
     if (writer && WriterIsGone(*writer)) ::unlinkat(dir_fd, entry->d_name, 0);
